The window benchmark can report a goal as met when the thing it measures did not work. If the start-up probe fails on both stores, the first-paint ratio and both memory goals still read "ok". If a removal round never loads or never empties its list, the goal is judged on the other rounds. The 50 ms stall goal ignores a scenario that left no stalls. A failed start-up or removal repetition should make that scenario's goals read as missed, and so should the stall goal when any scenario's stalls are lacking. The output should say what failed. Complete measurements must report as before.

The start-up scenario launches a probe process twice per repetition, once on an empty store and once on the 100,000-row store, and compares what the two launches report. `Launch` starts with `1e9` in its three time fields and 0 in its two byte fields. `LaunchOnce` returns that object whether or not the probe said anything, so a launch that failed looks to `StartUpGoals` like a very slow launch that used no memory.

That is harmless where the time is used alone, but not where two launches are combined. If the probe cannot start at all, both `shownMs` values are `1e9`, and the first-paint ratio is `1e9 / 1e9`, which is 1.0 against a limit of 2.0. The memory figures are differences of zeros, so 0 bytes a row is set against 300 and 512. Three of the four start-up goals therefore read as met without a single window having been painted. Only the loading goal is missed, with `1e9 / 1000`, which is 1,000,000.

A partial failure is hidden more quietly. If one of the nine empty launches fails and the big one paints after 200 ms, its sample is `200 / 1e9`, practically 0, which pulls the median down rather than up. The opposite case, where only the big launch fails, gives one huge sample, and the median of nine passes over it.

The removal scenario has the same weakness in another form. A round whose list does not load leaves the loop with a bare `break`, and the goal is then judged on whatever rounds came before. If the third round fails after rounds of 300 and 320 ms, the ratios are 0.6 and 0.64, and the goal of 1.0 is met from two rounds out of five. If the first round fails, there are no samples at all, and the median is probably taken as 0, which also meets the goal. A removal that loads but does not finish counts as `1e9`, and one such round among five again disappears in the median.

The stall goal in `main` inherits this. It takes the highest of the medians found in `g_stalls` and uses 99 only when that list is empty. A scenario that added nothing is simply absent from the comparison, and a removal that stopped in its first round adds an entry without any samples. Since the goal is about the worst scenario, a missing one could be exactly the one that matters.

I want one rule for both scenarios: a goal is judged by its median only when every repetition gave a sample, and otherwise it is reported with a value beyond its limit. `ReportGoal` takes the expected number of repetitions next to the samples and applies that rule, and `kNotMeasured` is 99, the value that the stall goal already uses when it has nothing to go by. Because the goal's name is written once per call, the line carries the same name whether the goal was measured or not.

For the launches I prefer `std::optional<Launch>` to another sentinel. The trouble comes from arithmetic on values that mean "not reported", and an optional makes `StartUpGoals` decide before it divides or subtracts. The large value stays inside `LaunchOnce` as a mark that a time has not been seen yet, under the name `kNotSeen`, because the reading loop already relies on it to record the first paint only once.

A launch counts as measured when the probe has said that it was shown, has said that its rows were loaded, and has printed exactly three fields after that word. If any of these is missing, `LaunchOnce` prints the store's file name and which of the three was lacking. I leave the probe's exit status alone, because nothing here depends on it today, and whether the probe always ends with 0 would have to be checked first. The probe presumably also prints `shown` before `loaded` for the empty store, since the present ratio already relies on that order.

I considered skipping a failed repetition and taking the median of the rest. That would get rid of the false 1.0, but it would still call a start-up that sometimes fails a good one. A launch that never paints, or 100,000 rows that are still there after 60 seconds, is a defect of the scenario and not noise from a busy machine. For the same reason both loops stop at the first failure, which also avoids waiting for the same time-outs again in later rounds.

In the removal loop the elapsed time is now plain `Ms(clock)`, and the samples are stored only after `removed` has been checked. `Discard(window)` comes before that check, so a window whose rows were not removed is still closed in the usual way. The meter is still stopped after the 20 ms wait for the repaint, so the time it covers does not change.

The informational lines need the same care as the goals. With a scenario cut short, a printed median would describe an incomplete set, so the medians and the stall line appear only for a full set of repetitions. Otherwise the output says how many of the rounds, or pairs of launches, gave their figures. Only a complete scenario adds its entry to `g_stalls`.

`main` can then compare the number of entries with `kStallScenarios`, which is 4: start-up, the run, the single address and the removal. When fewer are present, it prints how many were measured and reports the stall goal as 99. A flag set at each failure would also do, but counting covers a scenario that returns early without having to change that scenario. The price is that a fifth scenario with stalls must raise the constant, which the comment beside it makes plain.

For a complete measurement nothing changes in the results. The same samples reach `bench::ReportRatio` with the same names and limits, the summary texts are the same, and the stall goal is still the highest median divided by the limit. The exit status of the benchmark can change only when something failed, because `FinishReport` answers 1 as soon as any reported goal was missed.

The behaviour to pin down is the failing side, and I would check it by hand, since this is a program and not a unit under test. With a probe path that does not exist, all four start-up goals should read 99 and missed, and so should the stall goal, with a line naming the store for each failed launch. With a removal store that cannot be loaded, the removal goal should read 99 instead of a median of fewer rounds. A normal pass should show the same lines as today.

@@ -13,6 +13,9 @@
 // busy machine the scheduler alone makes gaps of tens of milliseconds, so each scenario's figure is the
 // median over its repetitions of their longest gap (the longest of all is printed too), and the window
 // thread's own share of a gap (its CPU time in it) is printed beside.
+//
+// A start-up or a removal that fails gives no sample, and the goals of its scenario are then missed,
+// whatever its other repetitions gave; the stall goal needs the stalls of every scenario that has them.
 #include "app/run_workflow.h"
 #include "bench/support/bench_report.h"
 #include "checks/check_id.h"
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,21 @@
 constexpr int kBigRows = 100000;
 constexpr int kRunRows = 100;
 constexpr double kStallLimitMs = 50;
+// The scenarios that leave their stalls in g_stalls: start-up, the run, one address, the removal.
+constexpr std::size_t kStallScenarios = 4;
+// What a goal is reported with when it could not be measured: beyond every limit here.
+constexpr double kNotMeasured = 99;
+
+// Reports an at-most goal by the median of its samples, or as missed when a repetition gave none: those
+// that worked say nothing about the one that failed.
+void ReportGoal(const char* name, const std::vector<double>& samples, std::size_t repetitions,
+                double limit) {
+    if (samples.size() < repetitions) {
+        bench::ReportRatio(name, kNotMeasured, bench::Goal::AtMost, limit);
+        return;
+    }
+    bench::ReportRatio(name, samples, bench::Goal::AtMost, limit);
+}
 
 QString g_dir;
 std::unique_ptr<ServiceSimulator> g_simulator;
@@ -340,7 +359,7 @@
         // A window saves its list as it closes: each round removes the rows of a copy.
         auto window = MakeWindow(CopyStore(bigStore, "remove.ini"));
         if (!WaitLoaded(*window, kBigRows)) {
-            break;
+            break; // a round without a sample: the goal is missed
         }
         auto* list = window->findChild<QTableView*>(QStringLiteral("resultList"));
         list->selectAll();
@@ -356,17 +375,26 @@
             list->viewport(),
             new QContextMenuEvent(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at)));
         const bool removed = QTest::qWaitFor([&] { return window->Core().RowCount() == 0; }, 60000);
-        const double ms = removed ? Ms(clock) : 1e9;
+        const double ms = Ms(clock);
         QTest::qWait(20); // the repaint that follows
         meter.Stop(stalls);
+        Discard(window);
+        if (!removed) {
+            break;
+        }
         times.push_back(ms);
         ratios.push_back(ms / 500.0);
-        Discard(window);
-    }
-    std::printf("window: removing 100,000 selected rows median %.1f ms\n", Median(times));
-    PrintStalls(stalls);
-    g_stalls.push_back(stalls);
-    bench::ReportRatio("window: removing 100,000 selected rows / 0.5 s", ratios, bench::Goal::AtMost, 1.0);
+    }
+    if (times.size() == kReps) {
+        std::printf("window: removing 100,000 selected rows median %.1f ms\n", Median(times));
+        PrintStalls(stalls);
+        g_stalls.push_back(stalls);
+    } else {
+        std::printf("window: removing 100,000 selected rows: only %zu of %d rounds loaded the list and "
+                    "emptied it\n",
+                    times.size(), kReps);
+    }
+    ReportGoal("window: removing 100,000 selected rows / 0.5 s", ratios, kReps, 1.0);
 }
 
 // --- sorting and filtering 100,000 rows, for information ---
@@ -448,15 +476,19 @@
 
 // --- start-up, in a process of its own ---
 
+// A time the probe has not reported yet.
+constexpr double kNotSeen = 1e9;
+
 struct Launch {
-    double shownMs = 1e9;     // from the start of the process to its first paint
-    double loadedMs = 1e9;    // to the last row loaded
-    double stallMs = 1e9;     // the longest stall of its event loop in between
-    double peakBytes = 0;     // its peak resident size once loaded
-    double residentBytes = 0; // and its resident size then
+    double shownMs = kNotSeen;  // from the start of the process to its first paint
+    double loadedMs = kNotSeen; // to the last row loaded
+    double stallMs = kNotSeen;  // the longest stall of its event loop in between
+    double peakBytes = 0;       // its peak resident size once loaded
+    double residentBytes = 0;   // and its resident size then
 };
 
-Launch LaunchOnce(const QString& store) {
+// One start of the probe on a store; nothing unless it painted, loaded its rows and printed its figures.
+std::optional<Launch> LaunchOnce(const QString& store) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("RANQ_STORE"), store);
@@ -470,7 +502,7 @@
     QByteArray output;
     while (probe.waitForReadyRead(60000)) {
         output += probe.readAllStandardOutput();
-        if (launch.shownMs == 1e9 && output.contains("shown\n")) {
+        if (launch.shownMs == kNotSeen && output.contains("shown\n")) {
             launch.shownMs = Ms(clock);
         }
         if (output.contains("loaded ") && output.endsWith('\n')) {
@@ -480,14 +512,19 @@
     }
     probe.waitForFinished(30000);
     const qsizetype at = output.indexOf("loaded ");
-    if (at >= 0) {
-        const QList<QByteArray> fields = output.mid(at + 7).trimmed().split(' ');
-        if (fields.size() == 3) {
-            launch.stallMs = fields[0].toDouble();
-            launch.peakBytes = fields[1].toDouble();
-            launch.residentBytes = fields[2].toDouble();
-        }
-    }
+    const QList<QByteArray> fields =
+        at >= 0 ? output.mid(at + 7).trimmed().split(' ') : QList<QByteArray>();
+    if (launch.shownMs == kNotSeen || launch.loadedMs == kNotSeen || fields.size() != 3) {
+        std::printf("window: a start-up with %s gave no figures: the probe %s\n",
+                    qPrintable(QFileInfo(store).fileName()),
+                    launch.shownMs == kNotSeen    ? "never said that it was shown"
+                    : launch.loadedMs == kNotSeen ? "never said that its rows were loaded"
+                                                  : "did not print three figures");
+        return std::nullopt;
+    }
+    launch.stallMs = fields[0].toDouble();
+    launch.peakBytes = fields[1].toDouble();
+    launch.residentBytes = fields[2].toDouble();
     return launch;
 }
 
@@ -505,28 +542,34 @@
     std::vector<double> peakPerRow;
     std::vector<double> residentPerRow;
     for (int rep = 0; rep < kReps; ++rep) {
-        const Launch empty = LaunchOnce(emptyStore);
-        const Launch big = LaunchOnce(bigStore);
-        emptyMs.push_back(empty.shownMs);
-        bigMs.push_back(big.shownMs);
-        ratios.push_back(big.shownMs / empty.shownMs);
-        loadedMs.push_back(big.loadedMs);
-        loadedRatios.push_back(big.loadedMs / 1000.0);
-        peakPerRow.push_back((big.peakBytes - empty.peakBytes) / kBigRows);
-        residentPerRow.push_back((big.residentBytes - empty.residentBytes) / kBigRows);
-        stalls.longestMs.push_back(big.stallMs);
-    }
-    std::printf("window: start-up to the first paint: empty store median %.1f ms, 100,000 rows %.1f ms; all "
-                "100,000 rows loaded after %.1f ms; a stored row costs %.0f bytes once loaded, %.0f bytes at "
-                "the peak (the store file, %.0f bytes a row here, is read whole meanwhile)\n",
-                Median(emptyMs), Median(bigMs), Median(loadedMs), Median(residentPerRow), Median(peakPerRow),
-                static_cast<double>(QFileInfo(bigStore).size()) / kBigRows);
-    PrintStalls(stalls);
-    g_stalls.push_back(stalls);
-    bench::ReportRatio("window: start-up to the first paint, 100,000-row store vs empty store", ratios,
-                       bench::Goal::AtMost, 2.0);
-    bench::ReportRatio("window: every one of 100,000 rows loaded after start / 1 s", loadedRatios,
-                       bench::Goal::AtMost, 1.0);
+        const std::optional<Launch> empty = LaunchOnce(emptyStore);
+        const std::optional<Launch> big = LaunchOnce(bigStore);
+        if (!empty || !big) {
+            break; // a pair without samples: the goals are missed
+        }
+        emptyMs.push_back(empty->shownMs);
+        bigMs.push_back(big->shownMs);
+        ratios.push_back(big->shownMs / empty->shownMs);
+        loadedMs.push_back(big->loadedMs);
+        loadedRatios.push_back(big->loadedMs / 1000.0);
+        peakPerRow.push_back((big->peakBytes - empty->peakBytes) / kBigRows);
+        residentPerRow.push_back((big->residentBytes - empty->residentBytes) / kBigRows);
+        stalls.longestMs.push_back(big->stallMs);
+    }
+    if (ratios.size() == kReps) {
+        std::printf("window: start-up to the first paint: empty store median %.1f ms, 100,000 rows %.1f ms; "
+                    "all 100,000 rows loaded after %.1f ms; a stored row costs %.0f bytes once loaded, %.0f "
+                    "bytes at the peak (the store file, %.0f bytes a row here, is read whole meanwhile)\n",
+                    Median(emptyMs), Median(bigMs), Median(loadedMs), Median(residentPerRow),
+                    Median(peakPerRow), static_cast<double>(QFileInfo(bigStore).size()) / kBigRows);
+        PrintStalls(stalls);
+        g_stalls.push_back(stalls);
+    } else {
+        std::printf("window: start-up: only %zu of %d pairs of launches gave their figures\n", ratios.size(),
+                    kReps);
+    }
+    ReportGoal("window: start-up to the first paint, 100,000-row store vs empty store", ratios, kReps, 2.0);
+    ReportGoal("window: every one of 100,000 rows loaded after start / 1 s", loadedRatios, kReps, 1.0);
     // A row of this store (a 25-byte address, ten figures such as 12,345,123) holds about 120 bytes of
     // text; the list keeps them in one allocation with its offsets, and adds its address index and the
     // view's row. The goals: 300 bytes a row once loaded, 512 at the peak.
@@ -537,10 +580,10 @@
         }
         return result;
     };
-    bench::ReportRatio("window: memory per stored row once loaded, bytes / 300", shares(residentPerRow, 300),
-                       bench::Goal::AtMost, 1.0);
-    bench::ReportRatio("window: peak memory per stored row while loading, bytes / 512",
-                       shares(peakPerRow, 512), bench::Goal::AtMost, 1.0);
+    ReportGoal("window: memory per stored row once loaded, bytes / 300", shares(residentPerRow, 300), kReps,
+               1.0);
+    ReportGoal("window: peak memory per stored row while loading, bytes / 512", shares(peakPerRow, 512),
+               kReps, 1.0);
 }
 
 } // namespace
@@ -580,8 +623,14 @@
     for (const Stalls& stalls : g_stalls) {
         medians.push_back(Median(stalls.longestMs) / kStallLimitMs);
     }
+    // A scenario whose stalls are lacking may be the worst one: without it the goal is missed.
+    const bool complete = medians.size() == kStallScenarios;
+    if (!complete) {
+        std::printf("window: stalls were measured in only %zu of %zu scenarios\n", medians.size(),
+                    kStallScenarios);
+    }
     bench::ReportRatio("window: the longest event-loop stall of the worst scenario / 50 ms",
-                       medians.empty() ? 99 : Highest(medians), bench::Goal::AtMost, 1.0);
+                       complete ? Highest(medians) : kNotMeasured, bench::Goal::AtMost, 1.0);
     g_simulator.reset();
     return bench::FinishReport();
 }
